Several home screen tests can pass although the home screen is wrong. The delete-all case with neither filter lit runs on an empty ability list, with the button lit by hand. The date check may be met by a news row, and the combo box may be hidden from the start. A missing row still leads to a delete, and a refused delete-all click is not checked against the news table. These checks should depend on what the screen itself does, and refusing delete-all with neither filter lit should be covered too. Otherwise real regressions stay unnoticed.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named for. The clearest example is the delete-all test. For the case written as list 0 it calls ListNewsItems(3), but it only adds news of types 1, 2 and 4. The ability list is therefore empty, the delete buttons are dimmed, and the test sets btn_NewsDeleteAll to alpha 1.0 by hand so that DeleteAllNews does not return early.

That is a state the screen does not produce by itself: an empty list with a live button. If a listing of abilities wrongly left the button dim, the user could not delete them, yet this test would still pass because it repairs the button first. The case also never has an ability item in the table, so it cannot tell whether abilities are deleted when the user agrees.

The direct remedy is to add one item of type 3 and to stop touching the alpha. The home screen's header states that the delete buttons are live when there are rows, so one ability row is enough to light btn_NewsDeleteAll. I then check that alpha, and the alphas of both filters, before DeleteAllNews is called. For list 0 the expected values are 1.0 for the button and 0.5 for each filter. For list 2 the transfer filter is at 1.0 and the personal one at 0.5.

With type 3 in the table, each case also has to say what remains of it. The existing comment says that deleting the personal list removes type 1 only, so an ability survives there, and it survives deleting the transfers in the same way. With neither filter lit and the answer yes, the expected remainder is 0 for all four types. I put the new number between the transfers and the others, so that the columns follow the type numbers 1 to 4.

The table of cases refuses the question for the transfers and for the personal news, but not when neither filter is lit. That is the branch with the widest delete, so a refusal that is ignored would do the most damage there. I add the case with list 0 and answer 0, which expects CMESSAGE_DELETENEWS_ALL to be asked and one item of every type to remain. The header says that the personal news is listed afterwards whatever the answer is, so the checks at the end of the loop apply to this case unchanged.

The last check of that loop compares only the number of rows. After the personal news is deleted, the expected number is 0 + 1 = 1. A table that still held the single transfer would also have 1 row, so the number does not show which list is there. I compare the texts instead: "League winners" alone in this case, and "Personal" followed by "League winners" after deleting the transfers. Equal vectors have equal sizes, so nothing that the count caught is lost.

Comparing texts brings in the order of the rows. At present the personal and the league item have the same age, and I do not want to rely on how the listing orders items of one day. I make the league item one day old, so that the order is fixed by the date, newest first. One day is far from the age at which news is purged, so the item is still there to be counted. I also check that the transfer filter is at 0.5 at the end, because two lit filters would leave it unclear which list is shown.

The helper selectRow uses ASSERT_NE, and a fatal failure in a helper returns from the helper only. If "Transfer A" is missing, the test goes on to DeleteNews with whatever row was selected, and the reader gets a misleading second failure about "Transfer B". I wrap the call in ASSERT_NO_FATAL_FAILURE and change the helper's comment to ask this of its callers. Returning a bool would work as well, but each caller would then need its own assertion, while the macro leaves the message in one place.

The same test later lists the personal news, deletes once and expects an empty list. It never checks that the list had anything in it beforehand. If the earlier delete of "Transfer A" had also removed "Personal one", rows() would be empty before the second DeleteNews, and the check would pass without that call doing anything. I assert that the list is exactly "Personal one" first, and count type 1 in the database afterwards. The existing count of type 2 stays as it is.

In the test of a user without a club, the combo box comes from the layout when the layout has it, and is made by the test otherwise. The test then expects gHidden to be true after SetUpScreen_Home. If the layout already hides cmb_nation, that expectation holds before the screen is set up. Calling SetGadgetShown with true and asserting that gHidden is false gives a known start, so that only SetUpScreen_Home can make the final check true.

The frame test has a similar ambiguity. The game date is 20 August 2008, and "Signed a boot deal" is added with age 0, so its row is dated "20 Aug 08" as well. The check that "20 Aug 08" is drawn can then be met by the table's date column, even when the date panel draws no date. I considered counting how often the text is drawn, but that depends on how the toolkit draws a cell or a label, for example with a shadow.

Moving the news away from today is simpler. With ages 1 and 2 the rows are dated 19 and 18 August, and no row can supply "20 Aug 08". Selecting row 1 then gives the title "News: 18 Aug 08" instead of "News: 19 Aug 08", so that expectation and its comment change too. I also check that there are two rows and that neither is dated "20 Aug 08", which keeps the precondition if someone later changes the ages. The check for "Scored twice" keeps its present strength, since the table row alone could still satisfy it.

In the click test, the answer to delete-all is no, and the comment states that nothing is deleted. The only check that follows is that the personal list shows "Personal", and this would hold even if "Transfer B" had been deleted. Counting type 2 in the table settles it, and the expected number is 1. After the next click on the transfer filter, I also expect the rows to be "Transfer B". This shows both that the item can still be listed and that the drained second click did not bring back the personal news.

These changes touch only the tests and need no new include: SetGadgetShown is declared in shell_gadgets.h, and the counting goes through the fixture's newsCount. The expectations I add come from the header's description and from what neighbouring checks already require. I expect them all to pass with the present program, but this still has to be confirmed by running the tests. The part to watch is the date label, because "20 Aug 08" now has to be drawn without the help of a news row.

@@ -78,7 +78,8 @@
         return out;
     }
     // Looks the row up by its text, so a test need not know its position. A missing text ends only
-    // this helper, and the calling test goes on with the selection it had.
+    // this helper, and the calling test would go on with the selection it had. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not act on some other row.
     void selectRow(const std::string& text)
     {
         const auto r = rows();
@@ -172,16 +173,20 @@
     shelltest::AddNews("Transfer A", 2, 1);
     shelltest::AddNews("Transfer B", 2, 0);
     TNewsItem::ListNewsItems(2);
-    selectRow("Transfer A");
+    ASSERT_NO_FATAL_FAILURE(selectRow("Transfer A"));
     DeleteNews();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Transfer B"}));
     EXPECT_FLOAT_EQ(btn_News_Transfer->gAlpha, 1.0f);
     EXPECT_EQ(lbl_News->GetText(), "Transfer B");
 
     TNewsItem::ListNewsItems(1);
+    // The first delete must have left the personal item alone. Without it the list would be empty
+    // already, and the delete below would prove nothing.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Personal one"}));
     // No row is selected by hand, since listing has already selected the only one.
     DeleteNews();
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(newsCount(1), 0);
     EXPECT_EQ(newsCount(2), 1);
     // An empty list dims the deletes, which then do nothing.
     EXPECT_FLOAT_EQ(btn_NewsDelete->gAlpha, 0.5f);
@@ -202,42 +207,52 @@
         int list;          // 1 personal, 2 transfers, 0 neither lit
         int answer;
         const char* question;
-        // What must remain of types 1, 2 and 4, each of which starts with one item.
-        int personalLeft, transfersLeft, othersLeft;
+        // What must remain of types 1, 2, 3 and 4, each of which starts with one item.
+        int personalLeft, transfersLeft, abilitiesLeft, othersLeft;
     };
     // Deleting the personal list removes type 1 only: the league item stays, although that list
-    // shows it as well. With neither filter lit, all three go.
+    // shows it as well. With neither filter lit, all four go.
     const Case cases[] = {
-        {1, 1, "CMESSAGE_DELETENEWS_PERSONAL", 0, 1, 1},
-        {2, 1, "CMESSAGE_DELETENEWS_TRANSFERS", 1, 0, 1},
-        {0, 1, "CMESSAGE_DELETENEWS_ALL", 0, 0, 0},
-        {2, 0, "CMESSAGE_DELETENEWS_TRANSFERS", 1, 1, 1},
-        {1, 0, "CMESSAGE_DELETENEWS_PERSONAL", 1, 1, 1},
+        {1, 1, "CMESSAGE_DELETENEWS_PERSONAL", 0, 1, 1, 1},
+        {2, 1, "CMESSAGE_DELETENEWS_TRANSFERS", 1, 0, 1, 1},
+        {0, 1, "CMESSAGE_DELETENEWS_ALL", 0, 0, 0, 0},
+        {2, 0, "CMESSAGE_DELETENEWS_TRANSFERS", 1, 1, 1, 1},
+        {1, 0, "CMESSAGE_DELETENEWS_PERSONAL", 1, 1, 1, 1},
+        {0, 0, "CMESSAGE_DELETENEWS_ALL", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question + std::string(c.answer ? " yes" : " no"));
         db.Execute("DELETE FROM news");
         shelltest::AddNews("Personal", 1, 0);
         shelltest::AddNews("Transfer", 2, 0);
-        shelltest::AddNews("League winners", 4, 0);
+        shelltest::AddNews("Ability up", 3, 0);
+        // A day older than the personal item, which fixes the order of the two in the list.
+        shelltest::AddNews("League winners", 4, 1);
         // No filter is lit by the ability list, so type 3 brings about the case written as 0.
         TNewsItem::ListNewsItems(c.list == 0 ? 3 : c.list);
-        // The ability list is empty here, which dims the button, and DeleteAllNews would then
-        // return without asking.
-        if (c.list == 0) btn_NewsDeleteAll->SetAlpha(1.0f);   // ability list: no filter lit
+        // The listing itself has to light the button, since DeleteAllNews returns without asking
+        // when it is dim. The filters decide which question is asked.
+        EXPECT_FLOAT_EQ(btn_NewsDeleteAll->gAlpha, 1.0f);
+        EXPECT_FLOAT_EQ(btn_News_Personal->gAlpha, c.list == 1 ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(btn_News_Transfer->gAlpha, c.list == 2 ? 1.0f : 0.5f);
         ui_.asked.clear();
         ui_.answer = c.answer;
         DeleteAllNews();
         EXPECT_EQ(ui_.asked, std::vector<std::string>{c.question});
         EXPECT_EQ(newsCount(1), c.personalLeft);
         EXPECT_EQ(newsCount(2), c.transfersLeft);
+        EXPECT_EQ(newsCount(3), c.abilitiesLeft);
         EXPECT_EQ(newsCount(4), c.othersLeft);
         // Holds after a no as well: the screen goes back to the personal news whatever the answer
         // was.
         EXPECT_FLOAT_EQ(btn_News_Personal->gAlpha, 1.0f);
-        // The personal list shows types 1 and 4 together, so deleting the transfers leaves 1 + 1 =
-        // 2 rows.
-        EXPECT_EQ(static_cast<int>(rows().size()), c.personalLeft + c.othersLeft);
+        EXPECT_FLOAT_EQ(btn_News_Transfer->gAlpha, 0.5f);
+        // The personal list shows types 1 and 4 together. The texts are compared and not only
+        // their number, because the transfer alone would make one row as well.
+        std::vector<std::string> expected;
+        if (c.personalLeft > 0) expected.push_back("Personal");
+        if (c.othersLeft > 0) expected.push_back("League winners");
+        EXPECT_EQ(rows(), expected);
     }
 }
 
@@ -250,6 +265,10 @@
     // checked.
     if (!nation) nation = vek_CreateComboBox("cmb_nation", "", 10, 10, 100, 22, 0, 0, 0, title);
     ASSERT_NE(nation, nullptr);
+    // Shown first, so that a combo box which the layout already hides cannot pass for one that the
+    // set-up has hidden.
+    SetGadgetShown(nation, true);
+    ASSERT_FALSE(nation->gHidden);
     PlayerClubId = 0;
     // Starts with a club set, so that null afterwards proves that the set-up cleared it. The
     // captured shownClub starts non-null for the same reason.
@@ -273,11 +292,15 @@
 
 TEST_F(HomeScreenTest, AFrameOfTheHomeScreenDrawsTheDateAndTheSelectedNews)
 {
-    shelltest::AddNews("Signed a boot deal", 1, 0);
-    shelltest::AddNews("Scored twice", 1, 1);
+    // Neither item is from today: a row dated 20 Aug 08 would draw the same text as the date panel
+    // and hide that the panel draws nothing.
+    shelltest::AddNews("Signed a boot deal", 1, 1);
+    shelltest::AddNews("Scored twice", 1, 2);
     vek_SetScreen("homescreen");
     SetUpScreen_Home();
-    // Row 1 is the item that is one day old, hence the 19 Aug title expected below. TableNews then
+    ASSERT_EQ(tbl_News->CountItems(), 2);
+    for (int i = 0; i < tbl_News->CountItems(); ++i) EXPECT_NE(tbl_News->GetText(i, 0), "20 Aug 08");
+    // Row 1 is the item that is two days old, hence the 18 Aug title expected below. TableNews then
     // shows the selected row in the title and text labels.
     tbl_News->SelectItem(1);
     TableNews();
@@ -293,7 +316,7 @@
     EXPECT_TRUE(drawn("Wednesday"));
     EXPECT_TRUE(drawn("20 Aug 08"));
     EXPECT_TRUE(drawn("Signed a boot deal"));
-    EXPECT_TRUE(drawn("News: 19 Aug 08"));
+    EXPECT_TRUE(drawn("News: 18 Aug 08"));
     EXPECT_TRUE(drawn("Scored twice"));
     // The delete-all picture is drawn in the news panel.
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const vek_DrawCall& c) {
@@ -331,12 +354,16 @@
     // The answer was no, so nothing is deleted, but the list still changes from transfers to
     // personal news.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Personal"}));
+    // The personal list cannot show whether the transfer is still there, so the table is counted.
+    EXPECT_EQ(newsCount(2), 1);
 
     vek_CreateEvent(vek_EventGadgetSelect, btn_News_Transfer);
-    // Had this click been handled too, the transfer filter would be back at half alpha.
+    // Had this click been handled too, the personal news would be listed and the transfer filter
+    // would be back at half alpha.
     vek_CreateEvent(vek_EventGadgetSelect, btn_News_Personal);
     CheckInput(nullptr);
     // The first row drains the queue: the second click is not taken.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Transfer B"}));
     EXPECT_FLOAT_EQ(btn_News_Transfer->gAlpha, 1.0f);
     ClearDispatchTable();
 }
